A CKA_EC_POINT value whose DER OCTET STRING holds a compressed point is refused today, although it identifies a public key just as fully as the uncompressed form. Accept it for the supported curves, so that clients sending compressed points can import their public keys.

ecPointFromAttribute recognises a wrapped point only when the value is as long as the DER header plus the uncompressed point, and only when the first point octet is 0x04. A compressed point starts with 0x02 or 0x03 and carries x alone, so its wrapped form fails the length test and falls through to the empty result. For P-256, the 35-byte value 04 21 02 followed by a 32-byte x gives an empty vector now, because the check wants 67 bytes.

I could return the compressed octets as they stand and let OpenSSL decode them during the key build. However, object creation and kestrune's key code both pass this result straight to ecPublicFromPoint, so every consumer would then have to handle two lengths. Expanding the point here keeps one form for callers: the result is either empty or an uncompressed point. A small helper beside pointLength does this with EC_POINT_oct2point and EC_POINT_point2oct. With it, the P-256 example gives 65 bytes: 04, the same x, and the y whose parity the 02 selects.

The compressed length is one octet plus half of what follows the prefix in the uncompressed form: 33, 49 and 67 bytes for the three curves. These are all below 0x80, so the DER header is always two octets, and comparing value[1] with the length is enough. Some x values have no matching y on the curve. EC_POINT_oct2point fails for those, and the result is empty, as for any other unusable value. I leave the bare form alone, because the function's contract allows only the uncompressed point without a wrapper. The comment about the 04 41 header has to say that it concerns the uncompressed form.

A test should compress a known point on each curve, wrap it with both parities, and expect exactly the uncompressed octets back. It should also expect an empty result for an x without a y, for a wrong length octet and for a bare compressed point. The 67-byte P-256 form should still return its 65 point bytes unchanged.

@@ -38,6 +38,20 @@
 // The length of an uncompressed point on `curve`: 1 + 2 * field bytes.
 std::size_t pointLength(const EcCurve& curve) { return 1 + 2 * ((curve.bits + 7) / 8); }
 
+// The uncompressed form of an encoded point; empty when the encoding gives no point on `curve`.
+std::vector<unsigned char> uncompressedPoint(const EcCurve& curve, const unsigned char* value, std::size_t length) {
+  EcGroupPtr group(EC_GROUP_new_by_curve_name_ex(osslLibCtx(), nullptr, EC_curve_nist2nid(curve.name)));
+  if (!group) return {};
+  EcPointPtr q(EC_POINT_new(group.get()));
+  std::vector<unsigned char> point(pointLength(curve));
+  if (!q || !EC_POINT_oct2point(group.get(), q.get(), value, length, nullptr) ||
+      EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), nullptr) !=
+          point.size()) {
+    return {};
+  }
+  return point;
+}
+
 // Null on any OpenSSL failure; with a null privateValue the key is built as a public key only.
 PkeyPtr fromParams(const char* groupName, const std::vector<unsigned char>& point, const BIGNUM* privateValue) {
   ParamBldPtr build(OSSL_PARAM_BLD_new());
@@ -138,12 +152,19 @@
   if (length == n && value[0] == 0x04) return std::vector<unsigned char>(value, value + length);
   // The DER OCTET STRING around it.
   std::vector<unsigned char> header{0x04};
-  // The header the wrapped form must begin with. For P-256 it is 04 41, so the value must be 67
-  // bytes long with the point's own 0x04 at offset 2.
+  // The header the wrapped uncompressed form must begin with. For P-256 it is 04 41, so the value
+  // must be 67 bytes long with the point's own 0x04 at offset 2.
   appendDerLength(header, n);
   if (length == header.size() + n && std::memcmp(value, header.data(), header.size()) == 0 &&
       value[header.size()] == 0x04) {
     return std::vector<unsigned char>(value + header.size(), value + length);
+  }
+  // The DER OCTET STRING around the compressed point (02 or 03 || x), which is below 0x80 bytes on
+  // every curve and so has a two-byte header. For P-256 it is 04 21.
+  const std::size_t compressed = 1 + (n - 1) / 2;
+  if (length == 2 + compressed && value[0] == 0x04 && value[1] == compressed &&
+      (value[2] == 0x02 || value[2] == 0x03)) {
+    return uncompressedPoint(curve, value + 2, compressed);
   }
   return {};
 }
